The rules for split duties are hard to follow and easy to break in the duty records code. The nesting message is written out twice, the four part slots are walked by two separate loops in the middle of `saveDuty`, a new duty sets the split flags by hand, and `setComponent` mixes clearing a slot with refusing a part in one condition. Please simplify this so that each rule and the nesting message is stated once and `saveDuty` reads as a short sequence of checks. Results, message texts, the order of checks and stored values must stay exactly as they are.

The heart of the problem is `saveDuty`. Once it has a key and a free name, it handles the split-duty case inline. One loop asks `componentRefusal` about each of the edited duty's own parts. A selection then reads the split duties of the department, and a nested loop searches their slots for the edited duty's key. These are two different rules, but they share a single block whose deepest statement sits four levels in.

The nesting message, "You can not nest a Split %1 in another Split %1", appears both in `componentRefusal` and at the bottom of that nested loop. It is the same sentence for the same rule, seen from the two ends: the duty holds a split duty, or a split duty holds it. If somebody rewords one copy, the user gets two wordings for one mistake, and the translators get two source strings. I want one function to produce this text.

The slot walk is duplicated as well. Both loops count `k` from 1 to `kComponents` and read `text(componentField(k))`, once from the edited record and once from each stored one. Neither loop needs the slot number for anything except reading the key. A small function that returns the keys of a record in slot order therefore serves both, and the search through another duty's parts becomes a `contains` call.

I considered making the new pieces private members of `DutyRecords`, which is the obvious home for them. That would change the header, although nothing outside this source file needs to know about them. Free functions in the anonymous namespace are enough. `componentRefusal`, `componentField` and `kComponents` are public, so the functions can use them, and the `tr` that `Q_DECLARE_TR_FUNCTIONS` declares is public too. Calling it as `DutyRecords::tr` keeps the translation context, so existing translations of the message still apply.

The split check becomes one function, `splitDutyRefusal`, which returns the reason or an empty string, the same convention that `componentRefusal` follows. It takes the `DutyRecords` object, because the test of a single part belongs there and needs the lookups. It also takes the `Table` that `saveDuty` has already built, so no second one is made. `saveDuty` is left with one question and one refusal for split duties, and `departmentRef` no longer needs a local variable, because only the name check still reads it there.

The order of the checks matters, because it decides which message a user sees when several rules are broken. Today the name comes first, then the parts from slot 1 upwards, and only then the other split duties. I keep that order: the function returns at the first refused part and asks `isPartOfAnother` only after all the parts have passed. The selection therefore still runs only when it did before.

Take a stored split duty with key 17 whose `Duty2` is 23, and suppose duty 23 is now saved as a split duty with no parts. Under the present lines all four empty slots pass, the selection yields duty 17, and at `k` equal to 2 the comparison with 23 succeeds, so the save is refused with the nesting message. Under the new lines the keys of duty 17 are an empty text, "23" and two more empty texts. The list contains "23", and the same message comes back through `nestingRefusal`.

If duty 17 itself is saved again, its own stored row is among the selected ones. The present loop passes over it with `other.ref() != edited.ref()`, and the new function makes the same comparison before it looks at the keys. A duty that names itself as a part is a different matter: `componentRefusal` catches it earlier by comparing the part with `duty.ref()`. Both paths stay as they are.

Empty slots need some care, because `contains` would find an empty key in any split duty with a free slot. That cannot happen here. `saveDuty` returns a storage failure when the record still has no key after `newRef`, and this comes before the split check. Still, the dependency is easy to miss once the search stands in a function of its own, so I state it in a comment there.

`setComponent` has a smaller awkwardness. Its condition joins "there is a reason to refuse" with "the key is empty", clears the slot for both, and then uses a conditional expression to tell the two apart again. I separate them: a refused part clears the slot and returns the reason, while an accepted key either clears the slot when it is empty or is written. I could have cleared the slot up front and written afterwards, which is shorter, but then an accepted key would touch the field twice. I also avoid using `setText` with an empty text in place of `clear`, since whether the two are equivalent depends on `Record`.

For example, calling `setComponent` for slot 3 with an empty key gives an empty `why` today, enters the joint branch because of the second half of the condition, clears `Duty3` and returns ok through the conditional expression. With the new lines the refusal branch is skipped, `Duty3` is cleared by the plain empty-key case, and the final return gives ok. Passing a split duty clears the slot and returns the nesting message before and after.

`unsavedDuty` sets `SplitDuty` and `NoNameOnRota` to false in two separate statements. The class already offers `setSplitDuty`, whose declared purpose is to tie the split flag to whether the duty is left out of the duty cover view. Calling it with false states the default through that rule instead of repeating it. It should write exactly these two flags, which is worth checking in its body. The order relative to `Color` has no effect, because the fields are independent.

The comment at the top of the source says that `saveDuty` asks `componentRefusal` again inside the transaction. That is now done by `splitDutyRefusal` on its behalf, so I correct the sentence and add what else that function decides. I also include `QStringList` directly, since the file now names the type itself. The public functions keep their signatures, so the duty page, which calls `componentRefusal` directly, and the command line are unaffected.

Because nothing observable should change, the existing tests are the main safeguard, and they already call `setComponent` with a split duty and with slot 5. If I wanted to pin the refactoring further, I would save a plain duty that is the second part of a split duty as a split duty itself and expect the nesting message, then save the outer split duty again and expect success. A third case would give a split duty both a taken name and a bad part, and expect the name message, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Builds duty records and stores them once the name and split-duty rules hold. A record starts in
  * newDuty or unsavedDuty, takes its parts through setComponent or typed texts, and is written by
  * saveDuty. componentRefusal is the one test of a single part: setComponent asks it while the duty
- * is edited, and saveDuty asks it again inside the transaction, since typed texts can fill Duty1
- * to Duty4 directly.
+ * is edited, and splitDutyRefusal asks it again for the parts inside saveDuty's transaction, since
+ * typed texts can fill Duty1 to Duty4 directly. splitDutyRefusal also holds the rule that needs
+ * the other stored duties: a part of one split duty does not become a split duty itself.
  */
 #include "dutyrecords.h"
 
@@ -12,6 +13,8 @@
 #include "refcounter.h"
 #include "terms.h"
 
+#include <QStringList>
+
 namespace Velstrom {
 
 namespace {
@@ -19,6 +22,45 @@
 const QString kSplitDuty = QStringLiteral("SplitDuty");
 const QString kShiftName = QStringLiteral("ShiftName");
 const QString kDepartmentRef = QStringLiteral("DepartmentRef");
+
+// The one message for a split duty inside a split duty, whichever of the two is being edited.
+QString nestingRefusal(const Terms& terms)
+{
+    return DutyRecords::tr("You can not nest a Split %1 in another Split %1").arg(terms.duty);
+}
+
+// The keys in Duty1 to Duty4, in that order; an empty slot gives an empty text.
+QStringList componentRefs(const Record& duty)
+{
+    QStringList refs;
+    for (int k = 1; k <= DutyRecords::kComponents; ++k)
+        refs.append(duty.text(DutyRecords::componentField(k)));
+    return refs;
+}
+
+// Whether another split duty of the department is made of this one. The duty needs its key by
+// now: an empty one would match every empty slot. Its own stored row is passed over.
+bool isPartOfAnother(Table& duties, const Record& duty)
+{
+    Selection splitDuties;
+    splitDuties.onOrder(QStringLiteral("SHIFTNAME"), {duty.text(kDepartmentRef)})
+        .where(kSplitDuty, QStringLiteral("T"));
+    for (const Record& other : duties.select(splitDuties))
+        if (other.ref() != duty.ref() && componentRefs(other).contains(duty.ref()))
+            return true;
+    return false;
+}
+
+// Why the duty can not be stored as a split duty; empty when it can. If A is a split duty with
+// Duty2 = B, saving B as a split duty is refused here, since it would nest B in A.
+QString splitDutyRefusal(DutyRecords& records, Table& duties, const Record& duty,
+                         const Terms& terms)
+{
+    for (const QString& componentRef : componentRefs(duty))
+        if (const QString why = records.componentRefusal(duty, componentRef); !why.isEmpty())
+            return why;
+    return isPartOfAnother(duties, duty) ? nestingRefusal(terms) : QString();
+}
 
 } // namespace
 
@@ -40,9 +82,8 @@
     duty.setText(kDepartmentRef, departmentRef);
     duty.setFlag(QStringLiteral("Bold"), false);
     duty.setFlag(QStringLiteral("WorkingDay"), true);
-    duty.setFlag(kSplitDuty, false);
+    setSplitDuty(duty, false);
     duty.setInteger(QStringLiteral("Color"), 0);
-    duty.setFlag(QStringLiteral("NoNameOnRota"), false);
     duty.setFlag(QStringLiteral("Available"), false);
     duty.setFlag(QStringLiteral("StandardDay"), false);
     return duty;
@@ -67,7 +108,7 @@
     if (componentRef.isEmpty())
         return {};
     if (componentRef == duty.ref() || m_lookups.isSplitDuty(componentRef))
-        return tr("You can not nest a Split %1 in another Split %1").arg(m_terms.duty);
+        return nestingRefusal(m_terms);
     // A key that matches no duty ends here too, because isSplitDuty and dutyInDepartment both
     // answer false for it.
     if (!m_lookups.dutyInDepartment(componentRef, duty.text(kDepartmentRef)))
@@ -85,11 +126,14 @@
             tr("A Split %1 has at most %2 parts.").arg(m_terms.duty).arg(kComponents));
     const QString field = componentField(component);
     const QString why = componentRefusal(duty, componentRef);
-    if (!why.isEmpty() || componentRef.isEmpty()) {
+    if (!why.isEmpty()) {
         duty.clear(field);
-        return why.isEmpty() ? SaveResult::ok() : SaveResult::refused(why);
+        return SaveResult::refused(why);
     }
-    duty.setText(field, componentRef);
+    if (componentRef.isEmpty())
+        duty.clear(field);
+    else
+        duty.setText(field, componentRef);
     return SaveResult::ok();
 }
 
@@ -111,29 +155,15 @@
         edited.setRef(newRef(m_db));
     if (edited.ref().isEmpty())
         return storageFailure(m_db);
-    const QString departmentRef = edited.text(kDepartmentRef);
     const QString name = edited.text(kShiftName);
-    if (!m_lookups.dutyNameIsFree(departmentRef, name, edited.ref()))
+    if (!m_lookups.dutyNameIsFree(edited.text(kDepartmentRef), name, edited.ref()))
         return SaveResult::refused(
             tr("Name \"%1\" already exists. Choose a different name.").arg(name));
     Table duties(m_db, Schema::duties());
     if (edited.flag(kSplitDuty)) {
-        for (int k = 1; k <= kComponents; ++k) {
-            const QString why = componentRefusal(edited, edited.text(componentField(k)));
-            if (!why.isEmpty())
-                return SaveResult::refused(why);
-        }
-        // Splitting a duty that another split duty is made of would nest one in the other.
-        Selection partOfAnother;
-        partOfAnother.onOrder(QStringLiteral("SHIFTNAME"), {departmentRef})
-            .where(kSplitDuty, QStringLiteral("T"));
-        // The duty's own stored row is passed over. If A is a split duty with Duty2 = B, saving B
-        // as a split duty is refused here.
-        for (const Record& other : duties.select(partOfAnother))
-            for (int k = 1; k <= kComponents; ++k)
-                if (other.ref() != edited.ref() && other.text(componentField(k)) == edited.ref())
-                    return SaveResult::refused(
-                        tr("You can not nest a Split %1 in another Split %1").arg(m_terms.duty));
+        const QString why = splitDutyRefusal(*this, duties, edited, m_terms);
+        if (!why.isEmpty())
+            return SaveResult::refused(why);
     }
     // The commit is tried only after a successful write, and the caller's record is replaced only
     // after both.
